Firmware that runs the GPIO lock sequence on LCKR (one pin mask written with LCKK set, then clear, then set, as words) behaves differently on the simulator than on the chip. LCKK never reads back as 1, so the firmware concludes that the lock failed. The pins it meant to freeze can still be reconfigured, which hides writes the hardware would ignore. A completed sequence should engage the lock. From then until reset, the named pins keep their mode, output type, speed, pull and alternate function, and LCKR itself ignores writes. Output data stays writable. A broken sequence must not lock, and LCKK should be listed among LCKR's fields.

LCKR is declared as a plain register with a writable mask of 0xFFFF and fields for the sixteen LCK bits only. A write to it falls into the default branch of Gpio::write, which hands it to the register file. The file keeps the low half and drops bit 16, the LCKK key. The comment above the table row admits this: the pin mask is stored and the key never engages.

That has two consequences. Code that performs the sequence and then checks LCKK always sees 0 and takes its error path. Code that skips the check carries on as if the pins were frozen, yet Gpio::write merges every later MODER, OTYPER, PUPDR or AFR value with no regard for LCKR. The second case is worse for a simulator, because a stray reconfiguration that does nothing on the chip changes the pin here.

Take pin 5 on a port whose MODER holds 0x400, so the pin is an output. The firmware writes 0x00010020, 0x00000020 and 0x00010020 to LCKR. Today each of the three leaves 0x20 in the register, and a read gives 0x20 with LCKK clear. A following word write of 0 to MODER goes through the merge, and pin 5 becomes an input.

With the lock modelled, the first write stores the mask plus a marker for the first step, 0x00020020 internally. The second moves it to 0x00040020, and the third turns it into 0x00010020. LCKK is now set and a read returns exactly that value. The same MODER write finds bits 0xC00 locked, so the byte mask shrinks from 0xFFFFFFFF to 0xFFFFF3FF and MODER stays at 0x400.

The model has to remember how far the sequence has come, since LCKK written as 0 means different things after a key write and on its own. I keep that progress in LCKR's own word, in bits 17 and 18, which are reserved on the chip, and mask them out when the register is read. A dedicated member in the class would be the more obvious home, but it would widen the change to the class declaration for two bits that belong to this register alone. Storing them in the word also ties them to the reset: the regs_.reset() call in Gpio::reset returns LCKR to its reset value of 0, which clears the mask, the key and the progress together. That matches the rule that only a reset ends a lock.

The cost is that the table's writable mask for LCKR now includes two bits that have no field. The register table also describes the chip to other readers, so I say so in a comment beside the row. Those bits never come out of Gpio::read, and peek goes through read for every register but IDR, so a debugger should not see them either. LCKK does get a field of its own, because it is a real bit and the register report ought to name it.

The transition rules sit in one small function that takes the held word, the value and the byte mask. If LCKK is already set, the word comes back unchanged. A key write that follows the first two steps with the same pins engages the lock, and any other key write counts as the first step of a new sequence. A write without the key advances only if it follows a first step with the same pins; otherwise it merely stores the mask, as today.

A changed mask in the middle therefore cannot lock anything. After 0x00010020 and 0x00000020, a third write of 0x00010060 currently leaves 0x60. Under the new rules the held word becomes 0x00020060, so firmware still reads 0x60 with LCKK clear, and the port stays unlocked. The sequence has started over with the new mask, and it takes two more matching writes to complete it.

Narrow accesses need a decision too, since the bus delivers a byte or halfword write as a word with a partial mask. The key has to be written together with all sixteen LCK bits, so the sequence only makes sense as word writes. A narrower write to an unlocked LCKR still updates the bytes it names, as it does now, but it drops any progress. Otherwise two halfword writes could look like a valid step.

For enforcement, I prefer to narrow the byte mask once at the top of Gpio::write rather than test the lock in each case. All the configuration paths already honour that mask, including the register file that stores OSPEEDR, so the locked bits simply keep their old value. The offset decides the field width: two bits per pin in MODER, OSPEEDR and PUPDR, one in OTYPER, four in AFRL and AFRH, with AFRH starting at pin 8. For any other offset the locked set is empty, so ODR and BSRR keep driving a locked output, which is what the chip allows.

The two calls to alternate_routing_changed stay as they are. A MODER or AFR write that is entirely locked still triggers them, which should be harmless, because the timers then catch up under routing that has not moved. I also leave out a warning for ignored writes: the hardware discards them silently, and a new message could disturb runs that expect a clean record. Reading LCKR has no effect on the model, so a loop polling it is still safe to treat as steady.

A test should run the full sequence and check that LCKK reads 1, then write all six configuration registers and confirm that locked pins hold while unlocked ones change. It should include a pin above 7 so that AFRH is exercised, and toggle a locked output through BSRR. Other cases should cover a changed mask, a halfword write in the middle and a missing middle write, each leaving LCKK at 0. Finally, it should check that LCKR ignores a new mask once locked and that a board reset makes the pins configurable again.

@@ -9,6 +9,10 @@
 constexpr uint32_t kModer = 0x00, kOtyper = 0x04, kOspeedr = 0x08, kPupdr = 0x0C, kIdr = 0x10, kOdr = 0x14;
 constexpr uint32_t kBsrr = 0x18, kLckr = 0x1C, kAfrl = 0x20, kAfrh = 0x24;
 constexpr uint32_t kPullUp = 1, kPullDown = 2;
+// LCKR: the pin mask and the key, which reads 1 once the port is locked. Two of the reserved bits
+// above hold how far the lock sequence has come (key written 1; then 0); a read leaves them out.
+constexpr uint32_t kLckPins = 0xFFFF, kLckk = 1u << 16;
+constexpr uint32_t kLockFirst = 1u << 17, kLockSecond = 1u << 18;
 
 // "NAME0:w NAME1:w ..." for the pins `first` to `first + count - 1`.
 std::string per_pin(const char *name, int first, int count, int width) {
@@ -16,6 +20,53 @@
     for (int pin = first; pin < first + count; ++pin)
         fields += name + std::to_string(pin) + ":" + std::to_string(width) + " ";
     return fields;
+}
+
+// What a write to LCKR leaves in its word. The lock engages when the key is written 1, 0, 1 with
+// the same pin mask each time, as whole words; anything else breaks the sequence off. Once
+// locked, the register keeps its value until the next reset.
+uint32_t next_lckr(uint32_t held, uint32_t value, uint32_t mask) {
+    if (held & kLckk)
+        return held;
+    const uint32_t pins = ((held & ~mask) | (value & mask)) & kLckPins;
+    if (mask != ~0u)
+        return pins; // the key counts only together with all the pins
+    const bool same_pins = pins == (held & kLckPins);
+    if (value & kLckk)
+        return pins | (same_pins && (held & kLockSecond) ? kLckk : kLockFirst);
+    return pins | (same_pins && (held & kLockFirst) ? kLockSecond : 0);
+}
+
+// The bits of a register with `width` bits per pin that belong to `pins` (bit 0: its first pin).
+uint32_t pin_fields(uint32_t pins, int width) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 32 / width; ++i) {
+        if (pins >> i & 1)
+            bits |= ((1u << width) - 1) << (width * i);
+    }
+    return bits;
+}
+
+// The bits of the register at `offset` that a port with `lckr` in its LCKR no longer lets change:
+// the configuration of the locked pins, never their output data.
+uint32_t locked_bits(uint32_t offset, uint32_t lckr) {
+    if (!(lckr & kLckk))
+        return 0;
+    const uint32_t pins = lckr & kLckPins;
+    switch (offset) {
+    case kModer:
+    case kOspeedr:
+    case kPupdr:
+        return pin_fields(pins, 2);
+    case kOtyper:
+        return pin_fields(pins, 1);
+    case kAfrl:
+        return pin_fields(pins, 4);
+    case kAfrh:
+        return pin_fields(pins >> 8, 4);
+    default:
+        return 0;
+    }
 }
 
 // Port A and B come out of reset with the debug pins (SWD/JTAG) on their alternate function.
@@ -35,8 +86,9 @@
         .special(kIdr, "IDR", per_pin("IDR", 0, 16, 1), 0, 0, Access::ReadOnly)
         .special(kOdr, "ODR", per_pin("ODR", 0, 16, 1), 0xFFFF)
         .special(kBsrr, "BSRR", per_pin("BS", 0, 16, 1) + per_pin("BR", 0, 16, 1), ~0u, 0, Access::WriteOnly)
-        // The lock sequence is not modelled: the register stores the pin mask, the key never engages.
-        .plain(kLckr, "LCKR", per_pin("LCK", 0, 16, 1), 0xFFFF)
+        // Written through next_lckr only; the two bits without a field are the sequence's progress.
+        .plain(kLckr, "LCKR", per_pin("LCK", 0, 16, 1) + "LCKK",
+               kLckPins | kLckk | kLockFirst | kLockSecond)
         .special(kAfrl, "AFRL", per_pin("AFRL", 0, 8, 4), ~0u)
         .special(kAfrh, "AFRH", per_pin("AFRH", 8, 8, 4), ~0u);
     return table;
@@ -51,7 +103,7 @@
 }
 
 void Gpio::reset() {
-    regs_.reset();
+    regs_.reset(); // LCKR with them: only a reset ends a lock
     moder_ = table_.find(kModer)->reset;
     pupdr_ = table_.find(kPupdr)->reset;
     otyper_ = odr_ = afrl_ = afrh_ = 0;
@@ -216,6 +268,8 @@
         return odr_;
     case kBsrr:
         return 0;
+    case kLckr:
+        return regs_[kLckr] & (kLckPins | kLckk);
     case kAfrl:
         return afrl_;
     case kAfrh:
@@ -229,6 +283,8 @@
 }
 
 void Gpio::write(uint32_t offset, uint32_t value, uint32_t mask, bool &handled) {
+    // The configuration of locked pins stays as it is, as if their bits were not written.
+    mask &= ~locked_bits(offset, regs_[kLckr]);
     // A timer output that reached no pin until now was not followed: the timers first catch up to
     // this instant under the routing they had, so what they did unseen stays unseen.
     if (offset == kModer || offset == kAfrl || offset == kAfrh)
@@ -260,8 +316,11 @@
     case kAfrh:
         afrh_ = merge(afrh_, value, mask);
         break;
+    case kLckr:
+        regs_.write(kLckr, next_lckr(regs_[kLckr], value, mask), ~0u);
+        return;
     default:
-        handled = regs_.write(offset, value, mask); // OSPEEDR and LCKR only store
+        handled = regs_.write(offset, value, mask); // OSPEEDR only stores
         return;
     }
     // Outputs that reach no pin are not followed by their peripheral: tell it which now do, before
